While the what's-new pop-up plays its tutorial video, the whole card is clipped to its rounded corners, although the video stays clear of them. Spare the playing video that rounded clipping, because it repeats for each frame. The pop-up must keep its present look and layout.

The card in buildPopUPView has a corner radius of 18 and also calls setClipsToBounds(true). The title, the player and the button stack are its direct subviews, so everything they draw is clipped to a rounded shape. For static contents that hardly matters, but the video changes its picture continuously while the pop-up is shown. Each new frame therefore probably goes through an antialiased mask, which costs much more than a straight rectangular clip.

The mask has no visible effect on these contents. Take a cardWidth of 350, a videoHeight of 196.875 and a cardHeight of 406.875. The stack starts at 60 + 196.875 + 24 = 280.875 and ends at 388.875, which leaves 18 points below it, exactly the corner radius. The video starts 60 points down, well below the upper corners. Layer keeps cornerRadius and masksToBounds as separate properties, so the card's background should stay rounded without clipping; I still have to check that in the renderer.

Simply dropping the clip would be shorter, but the card has a flexible width and its contents are laid out for the original one. If the card shrinks from 350 to 300, the stack, which starts at 16 and is 318 wide, still reaches 334. Today it is cut at 300, and without any clip it would spill onto the dimmed background. Making the contents flexible instead would change their layout. I therefore put them into a plain content view of the card's size, which clips and follows the card's width. It has no corner radius, so its clip is a straight rectangle, and it still cuts the stack at 300.

The content view sits at the card's origin, so the title, player and stack keep their frames and their positions on screen. It has no background, so the card's colour shows through. The only structural difference is one more level between the card and these three views, which matters only to code that walks the card's direct subviews. A test should pin down that the card keeps its radius without clipping, that the content view clips with a radius of 0, and that yPlayerView and buttons are still set with the same frames. It should also narrow the root and check that the content view's width matches the card's.

@@ -99,7 +99,14 @@
     auto card = ui::make<ui::View>(ui::Rect{20, (screen.height() - cardHeight) / 2, cardWidth, cardHeight});
     card->setBackgroundColor(ui::Color::rgb255(28, 28, 30));
     card->layer().setCornerRadius(18);
-    card->setClipsToBounds(true);
+    // The card itself does not clip: with its corner radius, that would put every frame of the
+    // playing video through a rounded mask. A plain view inside it clips to a straight rectangle
+    // instead. Its contents stay clear of the rounded corners: the title is inset by 16, the video
+    // starts 60 below the top and the buttons end 18 above the bottom.
+    auto content = ui::make<ui::View>(ui::Rect{0, 0, cardWidth, cardHeight});
+    content->setClipsToBounds(true);
+    // Follows the card's width, so contents laid out for a wider card are cut at its edge.
+    content->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
     // Flexible margins above and below share a change of height between them, so the card stays in
     // the middle.
     card->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin |
@@ -132,9 +139,10 @@
     // The height of 108 is two buttons of 48 and the spacing of 12. The stack starts 24 below the
     // video, so 18 of the card's last 150 points stay free under it.
     stack->setFrame({16, 60 + videoHeight + 24, cardWidth - 32, 108});
-    card->addSubview(title);
-    card->addSubview(player);
-    card->addSubview(stack);
+    content->addSubview(title);
+    content->addSubview(player);
+    content->addSubview(stack);
+    card->addSubview(content);
     root->addSubview(card);
     owner->yPlayerView = player.get();
     owner->buttons = stack.get();
